Find_LDD_target_cell keeps a full record for every cell that the walk enters, even where there is only one way on. Along a narrow river or coast, the memory therefore grows with the length of the walk, and a dead end has to unwind through cells that offer no alternative. The walk should remember just the candidates it may still have to try, and a dead end should resume directly at the next of them. For the same seed, the targets, random draws and search marks must stay as they are, because simulation results depend on them.

The walk in Find_LDD_target_cell is a depth-first search with an explicit stack. For each cell it enters, it marks the cell, decrements left, and returns the cell if left has reached 0. Otherwise it collects up to four candidates into found, orders them by their number, and pushes a WalkStep holding those candidates, their count and the index of the next one to try. An inner while loop then takes the next candidate from the top of path.

The weakness is what a WalkStep costs compared with what it is needed for. It is pushed for every cell that does not end the walk, including cells with one candidate and cells with none. With one candidate, the loop takes it immediately, and the record stays on path with next equal to count. It has nothing left to offer, but it is kept until the walk ends or the search backs up over it. With 8-byte pointers and 4-byte ints, each record takes 40 bytes.

Rivers and coasts are mostly narrow, so the single-candidate cell is probably the common case. The function is therefore at its most wasteful on the terrain it exists for. The memory follows the number of cells on the current route, although the only information the search needs for backing up is which candidates are still waiting and how many steps were left when they were found.

That gives the shape of the solution: a stack of waiting candidates instead of a stack of visited cells. Each entry, an UntriedCell, holds a cell pointer and the value of left with which that cell is to be entered. The first candidate in the drawn order never goes onto the stack, because the walk enters it at once. The others are pushed from last to first, so the next one in order is on top.

Storing left in the entry also removes the step accounting from the unwinding. At present left is incremented once for each exhausted WalkStep that is popped, so the count is only right because pushes and pops balance exactly. With the value stored beside the candidate, a dead end pops one entry and takes both the cell and its step count from it. If nothing is waiting, the walk returns nullptr.

I considered keeping WalkStep and simply skipping the push when a cell has fewer than two candidates. That would save the same records on a narrow river, but left could then no longer be restored by counting pops, so the record would need a stored step count anyway. It would also keep the four-slot array and the next index for cells that usually need one or two slots. Going back to a call per candidate is no option either, since the comment above path says that the stack is there to avoid a call per step.

The random sequence needs the most care. Today two candidates cost one ran3 draw, with the second going first when the draw is at least 0.5. Three candidates cost one rand_long(6), which selects a row of OrdersOfThree. Any other number costs no draw. I move this into a small helper, orderCandidates, which reorders found in place with the same comparison and the same table. For three candidates it copies the pointers first, because assigning through the permutation in place would overwrite entries that are still to be read. The helper runs at the same point as before, after the candidates are collected and only when the walk has not yet returned, so the draws happen in the same order.

Take a river one cell wide and five cells long, walked from one end with steps equal to 6. Under the present lines each of the five cells pushes a WalkStep, the last one with count 0, and left is 1 at the fifth cell. The while loop then pops all five records, raising left back to 6, and the function returns nullptr. Under the new lines no cell has a second candidate, so untried stays empty throughout. At the fifth cell n is 0, nothing is waiting, and the function returns nullptr directly. Both versions mark the same five cells and draw nothing.

Now take a start cell with an east and a south candidate, steps equal to 4, a ran3 value of 0.7, and a south cell that is a dead end. Today left becomes 3, the record holds south then east, and south is entered. There left drops to 2, an empty record is pushed and popped, left returns to 3, and east is entered. In the new version 0.7 swaps the pair, east waits with left equal to 3, and south is entered. The dead end then pops east with left equal to 3. The cell entered next and its step count are the same.

One subtle behaviour has to survive. A candidate is tested for lddSearchMark when it is found, not again when it is tried. In a two-by-two block walked with steps equal to 5, the south cell can wait at the start cell while the walk goes east, then south, then west into that same south cell. When this route fails, the present code still enters the waiting cell a second time, now with more steps left. Filtering marked cells as they are popped would look like a harmless tidy-up, but it could change which targets are found and how many numbers are drawn. I leave that test out and say so in the comment above the stack.

The marking block needs no change. It already sets the mark and calls noteLDDSearchMark only for a cell that is not yet marked, which covers a second entry. The check that returns at when left reaches 0 also stays where it is, before any candidates are collected, so the last cell of a successful walk still costs no draw.

The new stack is not larger in ordinary cases. An entry takes 16 bytes with 8-byte pointers. A cell reached from a marked neighbour has at most three unmarked ones, so it leaves at most two entries, or 32 bytes against 40. Only a start cell with four candidates leaves three entries, at 48 bytes, and that happens once per walk. I also initialise found to null pointers, since it is now passed to a helper and a compiler could otherwise warn about slots that the walk does not fill.

The function keeps its signature, so its callers, the cell update steps among them, need no change. Tests should pin down the result together with the state of the generator afterwards, because a wrong number of draws would only show later in a run. The useful cases are a long one-wide river that succeeds and one that is a step too short, a fork whose first branch is a dead end, a cell with three candidates for each row of OrdersOfThree, and the two-by-two block in which a waiting cell has been marked in the meantime.

@@ -1,6 +1,7 @@
 #include "world/ldd_targets.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "world/cell.h"
@@ -58,15 +59,28 @@
 
 namespace {
 
-// One cell of the walk: its untried candidates in the order drawn.
-struct WalkStep {
-    cell* candidates[4];
-    int count;
-    int next;
+// A candidate of the walk that waits to be tried, and the steps left when
+// it is entered.
+struct UntriedCell {
+    cell* place;
+    int left;
 };
 
 // The orders of three candidates by rand_long(6).
 constexpr int OrdersOfThree[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+
+// Puts the n candidates found into the order they are tried in: two by one
+// ran3 (at least 0.5: the second first), three by rand_long(6), any other
+// number as found, without a draw.
+void orderCandidates(cell* (&found)[4], int n) {
+    if (n == 2) {
+        if (ran3(&idum) >= 0.5) std::swap(found[0], found[1]);
+    } else if (n == 3) {
+        cell* const asFound[3] = {found[0], found[1], found[2]};
+        const int(&order)[3] = OrdersOfThree[rand_long(6)];
+        for (int k = 0; k < 3; ++k) found[k] = asFound[order[k]];
+    }
+}
 
 }  // namespace
 
@@ -74,10 +88,12 @@
     const int layer = layerOf;
     if (resetMarks && TheWorld) TheWorld->ResetLDDSearchMarks();
     if (steps < 1) return nullptr;
-    // The walk as a stack of the cells entered and not yet given up: the
-    // same order and draws as trying each candidate by a call of its own,
-    // without a call per step.
-    std::vector<WalkStep> path;
+    // The first candidate of a cell is entered at once, the others wait on
+    // a stack until a branch fails: the same order and draws as trying each
+    // candidate by a call of its own, without a call per step. A cell with
+    // one candidate leaves nothing here. A waiting cell that the walk has
+    // marked in the meantime is entered all the same.
+    std::vector<UntriedCell> untried;
     cell* at = &start;
     int left = steps;
     for (;;) {
@@ -86,37 +102,25 @@
             if (TheWorld) TheWorld->noteLDDSearchMark(*at);
         }
         if (--left == 0) return at;
-        WalkStep step{{}, 0, 0};
-        cell* found[4];
+        cell* found[4] = {};
         int n = 0;
         for (cell* c : {at->north, at->east, at->south, at->west})
             if (c && (alongCoast ? c->isCoast : c->hydro != 0) && !c->lddSearchMark && c->states[layer].K > 0)
                 found[n++] = c;
-        step.count = n;
-        if (n == 2) {
-            const bool secondFirst = ran3(&idum) >= 0.5;
-            step.candidates[0] = found[secondFirst ? 1 : 0];
-            step.candidates[1] = found[secondFirst ? 0 : 1];
-        } else if (n == 3) {
-            const int(&order)[3] = OrdersOfThree[rand_long(6)];
-            for (int k = 0; k < 3; ++k) step.candidates[k] = found[order[k]];
+        orderCandidates(found, n);
+        // Pushed from the last to the second, so that the next in order is
+        // on top.
+        for (int k = n - 1; k > 0; --k) untried.push_back({found[k], left});
+        if (n > 0) {
+            at = found[0];
+        } else if (!untried.empty()) {
+            // A dead end: on from the candidate left waiting last.
+            at = untried.back().place;
+            left = untried.back().left;
+            untried.pop_back();
         } else {
-            for (int k = 0; k < n; ++k) step.candidates[k] = found[k];
+            return nullptr;
         }
-        path.push_back(step);
-        // The next candidate to try, backing up over the cells whose
-        // candidates are all tried.
-        at = nullptr;
-        while (!path.empty()) {
-            WalkStep& top = path.back();
-            if (top.next < top.count) {
-                at = top.candidates[top.next++];
-                break;
-            }
-            path.pop_back();
-            ++left;
-        }
-        if (at == nullptr) return nullptr;
     }
 }
 
